The cabinet extraction fuzz target checks the size of the files it finds, but not what they contain. Two extracted files of equal length could have their contents swapped, and a file reported as extracted could be missing altogether, without the target noticing. We want every file reported as extracted to be present, unless a later entry has replaced it, and to hold exactly the bytes its entry unpacks to on its own. It should also carry the promised permissions: no write permission for a read-only entry, and owner execute permission exactly when its contents begin a program.

After an extraction, the target builds `expected`, a map from each reported name to the size of the last entry written under it. It then walks what is on disk and compares `st.st_size` with that value. This catches a truncated file, but size is the only property of the contents that is tested. The rest of a file's data could be wrong and the run would still pass.

That matters because `extractInto` may write small files on other threads while the calling thread decodes, holding the decoded bytes in between. A mistake there would probably put the wrong buffer into a file or reuse one too early, and neither has to change a length. Take a cabinet with `a.txt` holding `abc` and `b.txt` holding `xyz`. If the two buffers were exchanged, both files would still be 3 bytes long, and the present comparison would see 3 against 3 twice and accept them.

The second weakness is the direction of the walk. It starts from `listTree(scratch)`, so it only asks questions about files that exist. If the recorder hears that `a.txt` was extracted and the file is not there, `expected` holds `a.txt` with size 3 but no iteration ever looks it up. The run passes, although the reporter's contract says the entry was written completely under that name.

I need a reference for the contents that works for any compression. `readEntry` is tempting because it hands over bytes without a file, but it returns false for folders left to libmspack, so those would go unchecked. `CabinetReader::extract` handles them too, and it unpacks one entry to a path I choose without sharing the writing out. I therefore unpack the entry again to `again` in the scratch directory, read it back, unlink it and compare the two strings. The listing of the scratch directory is complete before this begins, so the extra file cannot trip the check for stray files.

To unpack an entry again I have to know which one a name belongs to, so `expected` should map to the entry index instead of the size. The size comparison then looks the size up through `reader.entries()` and stays as strict as it is. With two entries both named `a.txt`, the map ends with index 1, and the new loop passes over index 0 because its file has been replaced. If the later one fails, it never enters `recorder.written`, so index 0 remains the expected one.

The new loop goes over `recorder.written` rather than over the map. That gives the missing-file check directly, since each current name must pass `lstat`. It also keeps the cabinet's order, whereas the map would give alphabetical order. The reader is fastest when it follows the order of the folders' data, and jumping backwards probably means decoding a folder from its start again, which a fuzz target should avoid with many entries. The additional decoding is still a real cost, but each surviving name is unpacked only once more.

An entry that was extracted once must unpack again from the same open reader. If `extract` throws at that point, the outer `catch` for `CabinetError` would swallow the exception and hide the problem, so the helper catches it and reports a violation with the error's reason. The outer handler should keep meaning that the input is not a readable cabinet.

With the bytes in memory, the two permission rules cost little. A read-only entry must have no write bits, so `st_mode & 0222` has to be 0. The owner's execute bit must agree with `isProgramHead` in both directions: a file beginning with `#!` has to have it, and one holding `abc` must not. I test these rules directly rather than comparing modes with the second file, because a file that replaces another may be created differently from one at a fresh path. I assume an ordinary umask that leaves the owner's bits alone.

With the new checks, the swapped example fails at `a.txt`, where the file gives `xyz` and the separate unpacking gives `abc`, and the missing file fails at `lstat`. Useful corpus seeds would be a cabinet with several small files of equal length, one with a repeated name, one with a read-only script, and one with an empty entry, for which both strings are empty. The opening comment should state the stronger promise as well.

@@ -1,15 +1,21 @@
 // A whole open-and-extract through the safe extraction that the stub and the
 // install engine share: whatever the cabinet says, nothing is written outside
-// the target directory, nothing half-written stays, and each file written is
-// a plain file under the safe name of an entry, of that entry's size.
+// the target directory, nothing half-written stays, and each file reported as
+// extracted is there: a plain file under the safe name of an entry, with that
+// entry's size, the bytes it unpacks to alone, and the permissions that its
+// attributes and first bytes call for.
 
 #include "FuzzSupport.h"
 
 #include "cabinet/CabinetReader.h"
 #include "cabinet/Extraction.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sarnith;
 using namespace sarnith::cabinet;
@@ -31,6 +37,28 @@
     std::size_t failures = 0, entry = 0;
 };
 
+// The bytes of the file at `path`.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot be opened: " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What entry `index`, extracted before, unpacks to alone: by way of a file
+// at `target`, which does not stay.
+std::string unpackedAlone(const CabinetReader &reader, std::size_t index, const std::string &target)
+{
+    try {
+        reader.extract(index, target);
+    } catch (const CabinetError &error) {
+        FUZZ_CHECK(false, "an extracted entry does not unpack again: " + error.reason());
+    }
+    const std::string bytes = contents(target);
+    ::unlink(target.c_str());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,11 +75,11 @@
         FUZZ_CHECK(failures == recorder.failures, "the count returned against the reports");
         FUZZ_CHECK(failures + recorder.written.size() == reader.entries().size(), "every entry is accounted for");
 
-        // The size each name must have: that of the last entry written under it.
-        std::map<std::string, std::uint64_t> expected;
+        // The entry each name must hold: the last one written under it.
+        std::map<std::string, std::size_t> expected;
         for (const auto &[name, entry] : recorder.written) {
             FUZZ_CHECK(name == safeEntryName(reader.entries()[entry].name), name);
-            expected[name] = reader.entries()[entry].size;
+            expected[name] = entry;
         }
 
         for (const std::string &name : fuzz::listTree(scratch)) {
@@ -65,7 +93,25 @@
             FUZZ_CHECK(::lstat((directory + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode),
                        "not a plain file: " + name);
             // A failed later entry of the same name leaves the earlier file as it was.
-            FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == expected[file], "the size of " + name);
+            FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == reader.entries()[expected[file]].size,
+                       "the size of " + name);
+        }
+
+        // Then what was reported, in the cabinet's order, the cheap one to unpack again in.
+        const std::string again = scratch + "/again";
+        for (const auto &[name, entry] : recorder.written) {
+            if (expected[name] != entry)
+                continue; // replaced by a later entry
+            const std::string file = directory + "/" + name;
+            struct stat st;
+            FUZZ_CHECK(::lstat(file.c_str(), &st) == 0, "reported as extracted but not there: " + name);
+            const std::string bytes = contents(file);
+            FUZZ_CHECK(bytes == unpackedAlone(reader, entry, again), "the bytes of " + name);
+            FUZZ_CHECK(!reader.entries()[entry].has(platform::kAttrReadOnly) || (st.st_mode & 0222) == 0,
+                       "a read-only entry left writable: " + name);
+            const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                                     bytes.size());
+            FUZZ_CHECK(((st.st_mode & S_IXUSR) != 0) == isProgramHead(head), "the execute bit of " + name);
         }
     } catch (const CabinetError &) {
     }
